When a host's log is over its limit but a new log file cannot be opened, limit_host_log() returns false although it has already renamed the log to .log.old. Later calls then stop limiting that output. A failed attempt to open the new log should leave both log files alone, so that a later call can still succeed.

limit_host_log() currently renames the log through set_log_aside() and only then opens a new file at log.Path(). If that open() fails, for example with EMFILE, the function returns false, but the rename has already happened. Standard output still refers to the same inode, which is now named .log.old. The check above compares output.st_ino with the inode of the file at log.Path(), so it cannot match any more, whatever is at that path. The process therefore keeps filling .log.old without a limit, and the previous .log.old is lost as well.

The cause is the order of the steps, so I want the step most likely to fail to come first. The new log is opened under a temporary name ending in .new, and only once it is open does the old log move aside and the new one take its name. Renaming the log back after a failed open() would be shorter, but by then the previous .log.old would already be overwritten. set_host_autostart() probably follows the same temporary-file pattern, so the approach fits here.

Take a log of 1100000 bytes and a limit of 1048576. With open() failing, the present code returns false and leaves the 1100000 bytes in .log.old, with nothing at the log's own path. The new code returns false before any rename, and the next call finds the log where it was. When open() succeeds, both versions return true, with the full log in .log.old and output going to an empty .log.

The second rename can fail too. In that case the log is renamed back, and the temporary file is closed and removed; the earlier .log.old is still lost in this unlikely case. O_TRUNC covers a .new file left by a process that ended midway. A test can put a directory at the .new path so that open() fails, then check that the call returns false and both logs keep their contents. After removing the directory, a second call should return true.

@@ -308,13 +308,23 @@
 		|| output.st_ino != file.st_ino || file.st_size <= limit)
 		return false;
 
+	// The new log is opened first, under another name: when that fails, the logs stay as they
+	// are and a later call can try again.
+	std::string temporary = std::string(log.Path()) + ".new";
+	int fresh = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+	if (fresh < 0)
+		return false;
 	fflush(stdout);
 	fflush(stderr);
-	if (!set_log_aside(log.Path()))
+	bool isAside = set_log_aside(log.Path());
+	if (!isAside || rename(temporary.c_str(), log.Path()) != 0) {
+		// The output still goes to the full log: it gets its name back.
+		if (isAside)
+			rename((std::string(log.Path()) + ".old").c_str(), log.Path());
+		close(fresh);
+		unlink(temporary.c_str());
 		return false;
-	int fresh = open(log.Path(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	if (fresh < 0)
-		return false;
+	}
 	dup2(fresh, STDOUT_FILENO);
 	dup2(fresh, STDERR_FILENO);
 	close(fresh);
